The brief's JSON is a wire format that the model reviewers read, yet the tests compare the whole document exactly for an empty brief alone. A swapped file count, a lost rubric question or an optional key written in the wrong place could go unnoticed. Please pin the whole document down for two more briefs. One should carry file counts, dependency files, changed files, catalog scopes and a rubric. The other should carry a focus, a review prompt, a triage class, an ADR file and a source reference, with the surrounding keys keeping their places.

The test for the empty brief sets RepoRoot, Scope, Depth and ReviewProfile and compares the complete encoded text with EXPECT_EQ. That is the strongest kind of check for a wire format, because a missing key, an extra key or a changed order makes it fail. Its limit is the input: both counts are zero, the lists are empty and the rubric has no content, so the comparison fixes where the keys stand but says almost nothing about which field feeds which key.

The filled-records test ends in a loop that calls got.find(want) and expects something other than npos. This proves that a piece of text occurs somewhere in the output. It does not prove where the piece occurs, nor that nothing unexpected stands around it. An optional key that moved to the other end of the document could still satisfy such a search, although the reader of the brief would get a differently ordered document.

Take FileCount 12 and TestFileCount 4 as an example. If the serialiser confused the two fields, the empty brief would still print "file_count":0 and "test_file_count":0, and the present comparison would pass. With the new test the expected text holds "file_count":12,"test_file_count":4, so the same confusion fails at once. The rubric works the same way: Questions and Reject both print as [] today, while q1 and q2 against style make an exchange visible.

The second example is a brief with Focus "src" and ReviewPrompt "why". The empty brief goes from "review_profile" straight to "triage", which shows that both keys are left out when blank. The new expectation puts "focus":"src","review_prompt":"why" exactly between those two neighbours. It also places "adr_files" between "docs" and "modules", and "source_refs" between "context" and "source_catalog". The lists that hold nothing keep their form in the same document: modules and hints stay null, while dependency_files and context stay [].

I considered feeding more pieces to the find loop, since that would be the shortest route. It would check the values, but it would inherit the weakness about position. Calling the separate ToJSON overloads for the snapshot and the rubric is another possibility, because the header declares them. That would leave open whether the brief puts those objects under the right keys, so I prefer to compare the document the model actually receives.

The three exact comparisons need the same four starting values. I move them into a small helper, patchFocusedBrief, and let the empty test use it too. Its expected text stays as it is, so that test keeps its full strength. Each new test then states just the fields that matter for it, and the difference from the empty document is easy to read. The comment at the top of the tests also has to mention key order and filled values, since it describes what is covered.

I keep the inputs modest on purpose. The dependency files, changed files and scopes are given in alphabetical order, so the tests do not take a position on whether the serialiser may sort them. Docs stays empty, because the keys of a FilePresence entry are a matter of the report's own records. I also leave the review range, diff snippets, tool results, code quality hints and evidence out of these two briefs. Their exact positions relative to the other keys still have to be checked before an exact comparison can claim them.

The catalog entry deserves a word. With an empty Publisher it should print the id and the scopes only, so the expected text is {"id":"owasp","scopes":["api","security"]}. That pins the scopes once they hold something and also shows that the blank publisher leaves no key behind. No production code has to change for any of this, and the new expectations follow from the formats the tests already rely on. If one of them fails later, EXPECT_EQ prints both documents, so the differing key can be found directly.

@@ -1,5 +1,5 @@
-// The brief's JSON: the keys the model reads, which lists are null and which are empty arrays
-// when they hold nothing, and what is left out.
+// The brief's JSON: the keys the model reads and their order, which lists are null and which are
+// empty arrays when they hold nothing, what the keys carry once filled, and what is left out.
 #include "codereview/report/review_brief.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +9,39 @@
 
 std::string compact(const ReviewBrief& b) { return base::json::Encode(ToJSON(b)).value(); }
 
-TEST(ReviewBriefJSON, EmptyBriefShowsNullsAndEmptyArraysWhereTheModelExpectsThem) {
+// A brief with its four leading strings set and nothing else.
+ReviewBrief patchFocusedBrief() {
   ReviewBrief b;
   b.RepoRoot = "/r";
   b.Scope = "architecture";
   b.Depth = "shallow";
   b.ReviewProfile = "patch_focused";
+  return b;
+}
+
+TEST(ReviewBriefJSON, EmptyBriefShowsNullsAndEmptyArraysWhereTheModelExpectsThem) {
+  const ReviewBrief b = patchFocusedBrief();
   EXPECT_EQ(compact(b),
             R"({"repo_root":"/r","scope":"architecture","depth":"shallow","review_profile":"patch_focused",)"
             R"("triage":{},"static":{"file_count":0,"test_file_count":0,"dependency_files":[],"docs":[],)"
             R"("modules":null,"changed_files":[]},"hints":null,"context":[],"source_catalog":[],)"
             R"("rubric":{"goal":"","questions":[],"reject":[],"output":""}})");
+}
+
+TEST(ReviewBriefJSON, AlwaysWrittenKeysCarryTheirOwnValues) {
+  ReviewBrief b = patchFocusedBrief();
+  b.Static.FileCount = 12;
+  b.Static.TestFileCount = 4;
+  b.Static.DependencyFiles = {"go.mod", "go.sum"};
+  b.Static.ChangedFiles = {"a.go", "b.go"};
+  b.SourceCatalog = {{"owasp", "", {"api", "security"}}};
+  b.Rubric = {"find bugs", {"q1", "q2"}, {"style"}, "json"};
+  EXPECT_EQ(compact(b),
+            R"({"repo_root":"/r","scope":"architecture","depth":"shallow","review_profile":"patch_focused",)"
+            R"("triage":{},"static":{"file_count":12,"test_file_count":4,"dependency_files":["go.mod","go.sum"],)"
+            R"("docs":[],"modules":null,"changed_files":["a.go","b.go"]},"hints":null,"context":[],)"
+            R"("source_catalog":[{"id":"owasp","scopes":["api","security"]}],)"
+            R"("rubric":{"goal":"find bugs","questions":["q1","q2"],"reject":["style"],"output":"json"}})");
 }
 
 TEST(ReviewBriefJSON, FilledRecordsKeepTheirKeyOrderAndDropEmptyOptionalKeys) {
@@ -63,5 +85,21 @@
     EXPECT_NE(got.find(want), std::string::npos) << want << "\n" << got;
 }
 
+TEST(ReviewBriefJSON, OptionalKeysStandBetweenTheirNeighbours) {
+  ReviewBrief b = patchFocusedBrief();
+  b.Focus = "src";
+  b.ReviewPrompt = "why";
+  b.Triage.Class = "code";
+  b.Static.ADRFiles = {"docs/adr/1.md"};
+  b.SourceRefs = {SourceRef{.ID = "L1", .Kind = "local"}};
+  EXPECT_EQ(compact(b),
+            R"({"repo_root":"/r","scope":"architecture","depth":"shallow","review_profile":"patch_focused",)"
+            R"("focus":"src","review_prompt":"why","triage":{"class":"code"},)"
+            R"("static":{"file_count":0,"test_file_count":0,"dependency_files":[],"docs":[],)"
+            R"("adr_files":["docs/adr/1.md"],"modules":null,"changed_files":[]},"hints":null,"context":[],)"
+            R"("source_refs":[{"id":"L1","kind":"local"}],"source_catalog":[],)"
+            R"("rubric":{"goal":"","questions":[],"reject":[],"output":""}})");
+}
+
 }  // namespace
 }  // namespace vorn::codereview
